On Windows, finding the game's directory still depends on `libgen.h` and `unistd.h`, which not every Windows toolchain ships. When the UTF-16 lookup gives up, the code retries through the ANSI path, whose name may not identify the folder. The progress messages are also written out separately for each route.

Windows should need neither header and should go by the UTF-16 name alone. If that name can't be had, it should print the existing "failed locating the executable" line and return 0. The progress messages should come from one place, with the same wording. Linux results and output must stay as they are.

`switch_to_game_directory` currently mixes two implementations. On Windows it first calls `switch_by_wide_name`, which finds the folder, enters it and prints the outcome itself. If that returns -2, control falls through into the code that the other platforms use: the `malloc` loop around `get_exe_path`, then `dirname` and `chdir`. So the Windows build compiles both routes, although the second one exists there only as a fallback.

That fallback is the reason `libgen.h` and `unistd.h` are included unconditionally. Both are POSIX headers. MinGW provides them, but the Microsoft toolchain does not, so this file can't compile there, even though the real Windows work is done entirely with Win32 calls. Once the fallback is gone, I can put the two includes in the `#else` half of the platform check.

The fallback gives little in return. The -2 result means that `GetModuleFileNameW` failed, that the buffer had already reached 32768 characters without holding the path, or that the path had no separator. If the wide call fails, the ANSI variant will most likely fail too. If it does succeed, its name can contain '?' for characters outside the code page, and the existing comment already says that such a name refers to no folder. Reporting that the executable can't be located is more honest than trying to enter a damaged name.

The -2 value is awkward in itself. It shares an `int` with the result of the directory change, so the caller has to know that one particular number means that no attempt was made. I prefer to separate the two facts: a `bool` says whether the path was found, and an `int&` carries the result of the change. A second `std::string&` carries the name to print, because on Windows the name that is entered and the name that is printed have different character types.

This leads to one internal function, `enter_game_directory`, with a Windows body and a POSIX body behind the same signature. `switch_to_game_directory` then has no platform check: it prints the opening line, calls the helper, and prints either the location failure or the outcome of the change. Each message has one `printf` or `puts` call, so the wording can't drift between platforms.

A smaller option would be to wrap the POSIX part of `switch_to_game_directory` in an `#else` and leave the rest alone. That would fix the includes, but it would keep the duplicated messages, and the Windows side would still have to translate -2 into the location failure. Going the other way, I could share the code that cuts off the file name. I don't want that, because a backslash is a separator on Windows and an ordinary file name character on Linux. `dirname` already does the right thing on POSIX, so it stays there.

Take a Windows executable at `C:\Games\Foo\game.exe`. Today `switch_by_wide_name` cuts the path to `C:\Games\Foo`, enters it, prints "changed directory to 'C:\Games\Foo'" and returns 0. With the new code the helper sets `result` to 0 and `shown` to the same text, and `switch_to_game_directory` prints the same line and returns 0. If `SetCurrentDirectoryW` fails, `result` is -1, so the failure line and the return value also match today's. For an executable directly under `C:\`, the `slash == 2` test still keeps the backslash.

Now suppose `GetModuleFileNameW` returns 0. Today that gives -2, and the outcome depends on what the ANSI route manages to do. With the new code the helper returns false, the location failure line is printed, and the function returns 0. The same applies to the other two cases that yield -2. This is a deliberate difference on Windows, and it agrees with the header, which promises 0 when the executable's path can't be obtained.

On Linux, an executable at `/opt/game/bin/game` has an 18-character path, so the first 256-byte buffer is large enough. `dirname` gives `/opt/game/bin` and `chdir` enters it, both today and afterwards. The one ordering detail is that `directory` may point into the `malloc` buffer. The name therefore has to be copied into `shown` before `std::free(path)`, because printing now happens after the helper has returned.

The POSIX loop keeps its behaviour. A failed allocation or a length of 0 still leads to the location failure, and so does a size beyond `1 << 29` that is still too small. These branches now return false and leave the message to the caller. I am keeping `malloc` here instead of moving to `std::string`, because a failed buffer allocation is already handled as a location failure and a throwing container would change that. Only the short copy into `shown` can throw, and the Windows side already uses standard strings in the same way.

On Windows, `shown` still includes the terminator that `WideCharToMultiByte` counts when it is given -1 as the length. That is harmless because the string is only printed through `c_str()`. If the conversion reports 0, the string is empty and the message shows an empty name, as it does now. `get_exe_path` is declared in the header, so it keeps its signature on both platforms even though the Windows directory change no longer calls it. `main.cpp` calls `switch_to_game_directory` and ignores the result, so it needs no adjustment.

A test should start the program from an unrelated working directory and check that it ends up in the executable's folder, with the opening line followed by the "changed directory" line. On Windows the folder name should contain a character outside the active code page, since that is the case the wide name exists for. An executable in a drive root is worth covering as well. Finally, a Windows build with a toolchain that lacks `unistd.h` should compile this file, which confirms that the POSIX dependency is really gone.

@@ -2,12 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <libgen.h>
 #include <unistd.h>
-#ifdef _WIN32
-#include <string>
-
-#include <windows.h>
 #endif
 
 int get_exe_path(char* buffer, int size)
@@ -33,82 +34,83 @@
 #endif
 }
 
-#ifdef _WIN32
 namespace {
 
+// enter_game_directory makes the folder that holds the executable the working directory. It
+// stores the folder's name for the progress lines in shown and what the change returned in
+// result, or returns false, with no change tried, when the executable's path can't be had.
+
+#ifdef _WIN32
 // Windows: the folder is entered by its UTF-16 name, which any folder has; its ANSI code page
 // name (what narrow calls take) has '?' for each character outside that page, and names no
-// folder then. Prints as the narrow path does and returns what the change returned, or -2 when
-// the path can't be had.
-int switch_by_wide_name()
+// folder then, so it serves for printing alone.
+bool enter_game_directory(std::string& shown, int& result)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return -2;
+            return false;
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         if (path.size() >= 32768)
-            return -2;
+            return false;
         path.resize(path.size() * 2);
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return -2;
+        return false;
     path.resize(slash == 2 && path[1] == L':' ? slash + 1 : slash); // C:\ keeps its backslash
-    std::string shown(static_cast<std::size_t>(
-                          WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr)),
-                      '\0');
+    shown.assign(static_cast<std::size_t>(
+                     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr)),
+                 '\0');
     if (!shown.empty())
         WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, shown.data(), static_cast<int>(shown.size()), nullptr, nullptr);
-    const char* directory = shown.c_str();
-    if (SetCurrentDirectoryW(path.c_str())) {
-        std::printf("changed directory to '%s'\n", directory);
-        return 0;
-    }
-    std::printf("failed to change directory to '%s'\n", directory);
-    return -1;
+    result = SetCurrentDirectoryW(path.c_str()) ? 0 : -1;
+    return true;
 }
-
-} // namespace
-#endif
-
-int switch_to_game_directory()
+#else
+bool enter_game_directory(std::string& shown, int& result)
 {
-    std::puts("finding the game's directory");
-#ifdef _WIN32
-    const int wide_result = switch_by_wide_name();
-    if (wide_result != -2)
-        return wide_result;
-#endif
-
     char* path = nullptr;
     for (int size = 256;; size *= 2) {
         path = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
         int length = path ? get_exe_path(path, size) : 0;
         if (length <= 0) {
             std::free(path);
-            std::puts("failed locating the executable");
-            return 0;
+            return false;
         }
         if (length < size)
             break;
         std::free(path);
-        if (size > (1 << 29)) { // no path is this long; don't let the doubling overflow
-            std::puts("failed locating the executable");
-            return 0;
-        }
+        if (size > (1 << 29)) // no path is this long; don't let the doubling overflow
+            return false;
     }
 
     const char* directory = dirname(path);
-    int result = chdir(directory);
+    result = chdir(directory);
+    shown = directory; // may point into path: copied before that is freed
+    std::free(path);
+    return true;
+}
+#endif
+
+} // namespace
+
+int switch_to_game_directory()
+{
+    std::puts("finding the game's directory");
+    std::string directory;
+    int result = 0;
+    if (!enter_game_directory(directory, result)) {
+        std::puts("failed locating the executable");
+        return 0;
+    }
     if (result == 0)
-        std::printf("changed directory to '%s'\n", directory);
+        std::printf("changed directory to '%s'\n", directory.c_str());
     else
-        std::printf("failed to change directory to '%s'\n", directory);
-    std::free(path);
+        std::printf("failed to change directory to '%s'\n", directory.c_str());
     return result;
 }
